The grid's current cell can be moved with the keyboard, but only a mouse click can choose it, so someone working without a mouse can reach a palette symbol and not insert it. Return and keypad Enter should choose the current cell while the grid has focus.

The grid tracks its current cell in `row_` and `col_`. The `currentCellChanged` handler updates that pair when the current cell moves, but it never emits `cellChosen`. In the constructor that signal comes from the mouse handlers, such as the double-click one that stores `index.column()` and then emits. On a 2 × 2 grid at row 0, column 0, pressing Right makes `col_` 1, and Return then emits no `cellChosen`. The main window inserts the palette's `cellText()` into the editor, most likely in response to this signal, so a keyboard user probably gets no insertion.

The obvious candidate is Qt's own `activated` signal, which item views emit for Return on most platforms. I don't want it, because some styles also emit it for a mouse click or double click. One mouse action could then emit `cellChosen` twice and insert a symbol twice. Two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, depend on the keys alone and can be created entirely in the constructor. I leave Space out, since Qt's item views already use it for keyboard search.

The shortcuts need `Qt::WidgetShortcut`, so that Return typed in the editor still reaches the editor. Auto-repeat is off, so a held key chooses a cell once. An emptied grid needs a guard: `row_` and `col_` keep their last values when Qt reports -1, so with 0 rows `row_` can be 0 and name a cell that does not exist. Checking both against `rowCount()` and `columnCount()` prevents the signal in that case.

With the shortcuts in place, Right followed by Return on the 2 × 2 grid emits `cellChosen` once, with the current cell at row 0, column 1. A test should pin that down for both keys, and check that a grid with no rows emits nothing. Slots on `cellChosen` now also run for a key press, and they can read the current cell exactly as they do after a click. It still has to be checked that no window-wide shortcut uses Return, because Qt would treat the two as ambiguous.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace entry {
 
@@ -56,6 +57,21 @@
         col_ = index.column();
         emit cellChosen();
     });
+    // Return and the keypad's Enter choose the current cell, so the grid works without a mouse.
+    // Qt's activated signal would not do: in some styles a mouse click emits it too, and
+    // cellChosen would then come twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the grid itself has the focus; other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down chooses the cell once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // In an emptied grid no cell exists at row_ and col_.
+            if (row_ < rowCount() && col_ < columnCount())
+                emit cellChosen();
+        });
+    }
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         // Qt reports -1 when no cell is current, for example after the table is emptied; row_ and
         // col_ then keep their last values.
